A chart that is copied or saved from the playback window does not say which orders or samples of the record have no value. A missing bar in a spectrum looks the same as a bar of height zero, so whoever receives the picture cannot tell the two apart. The title of such a picture should name the orders or samples without a value, in the user's language and with the same numbers as the CSV of points. The list should stay short when there are many separate gaps. Pictures of complete records keep their present title.

`titled_chart` copies the chart that is set in the window and gives the copy the title that `playback_title` returns. That call receives the file, the record, the text of the about line and the language. After it, the chart is returned as it is. Nothing in this function looks at whether individual values of the record are gaps, so the title of a complete record and that of a record with holes are built in the same way.

This matters because of how a spectrum is drawn. `is_gap` treats a value as a gap when it is not a number or has a magnitude above 1e100, and a bar chart has no bar to draw for it. An order that really is 0 has no visible bar either. Inside the program the user probably has other ways to find out, such as the list of values, but a picture pasted into a report has only its title and its bars. The CSV does not have this problem, because it leaves the value field empty.

The title is therefore the right place for the information, and `titled_chart` is the right place to add it. I do not want to alter the chart that is set in the window, and this function already works on a copy. Changing `playback_title` would mean touching another file for something that only matters when a picture leaves the window. The chart type also has `PointFlags`, which puts small triangles above points of a line, but those are meant for points that have a value to sit above, and they are described for lines, not for bars.

The title should name the positions and not merely count them. "Three values are missing" still leaves the reader guessing which empty slot is a zero. The numbers have to agree with the first column of the CSV, or the two exports of one record would contradict each other. `record_csv` starts counting at `record.first_order.value_or(0)`, so I move this expression, with its comment, into `first_number` and let both the CSV and the title use it. The CSV output stays the same, because the start value is the same.

Take a spectrum whose first order is 0 and whose values at indexes 5, 7, 8 and 9 are gaps. Today its title is exactly what `playback_title` returns. With the change the same title is followed by " · orders without a value: 5, 7-9". If the first order is 50 and the gaps are at indexes 1 and 3, the addition ends in "51, 53", which are the numbers that the CSV gives to those lines.

Neighbouring gaps are joined into one group, because a record that lost a stretch of orders would otherwise fill the title with consecutive numbers. Isolated gaps can still be numerous, so I stop after five groups and end the list with an ellipsis. With gaps at orders 2, 4, 6, 8, 10 and 12 the list is "2, 4, 6, 8, 10, …". With the first five of them only, it is complete and has no ellipsis, because the limit is checked when a sixth group begins. A record in which all values are gaps gives a single group, such as "0-99" for 100 orders from 0.

The wording depends on the kind of record and on the language. The CSV heads its first column "order" for harmonics and "sample" for waveforms, and I keep this distinction in two `Text` constants, each with an English and a Chinese version. `Text::with` fills in the list. Gaps in a waveform are probably rare, since a whole waveform record consists of numbers, but the same function covers them without a special case. When there is no gap the list is empty, and the title is left alone.

Only `chart_copy` and `chart_save` use `titled_chart`, so the text that goes to the clipboard as points and the suggested file names are unaffected. The numbers come from the record and not from the points of the chart. Both describe the record that is shown, but it still has to be checked whether the chart leaves out an order that the record holds, such as order 0. Even then the statement in the title would be true of the record. The comment at the top of the file describes how the title is built, so it has to mention the addition.

A test should set a record with a single gap and a run of gaps, save the chart, and compare the end of the title in both languages. It should also use a first order of 50 and compare the numbers with those of `record_csv`, pin down the boundary between five and six groups, and include a gap at the last index, where a run ends with the values. One more case should confirm that a record without gaps keeps the plain result of `playback_title`, and the existing expectations for the CSV should hold unchanged.

@@ -2,13 +2,15 @@
  * Connects four output entries of the playback window to PictureOutput, and writes a record's
  * values as CSV. Every entry goes through connect, which tells the user that nothing is drawn
  * while the shown record has no values. Copies and saves take the chart that is currently set in
- * the window. Their title is built by playback_title from the window's about line, and the
- * suggested name comes from the file name and the record number.
+ * the window. Their title is built by playback_title from the window's about line, followed by the
+ * numbers of the orders or samples that have no value. The suggested name comes from the file name
+ * and the record number.
  */
 #include "filetools/playback/playback_export.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "chart/chart.h"
@@ -27,6 +29,36 @@
   if (record.kind == WaveFileKind::waveform) return unit_of(scale_peak(record.values, record.texts));
   if (record.option == '%') return "%";
   return record.option == 'D' ? "°" : "";
+}
+
+// What the title of a picture says about gaps: a missing bar looks like one of height 0.
+constexpr Text orders_without_value = {" · orders without a value: {}", " · 無數值的階次：{}"};
+constexpr Text samples_without_value = {" · samples without a value: {}", " · 無數值的取樣點：{}"};
+
+// So many groups of neighbouring gaps are named in a title.
+constexpr std::size_t most_gap_groups = 5;
+
+// Spectra count from their first order; waveforms and spectra whose first order is unknown count
+// from 0.
+int first_number(const PlayedRecord& record) { return record.first_order.value_or(0); }
+
+// The numbers of the values that are gaps, the same as in the CSV, with neighbours joined: "5, 7-9".
+// An ellipsis stands for the groups beyond the limit. Empty when there is no gap.
+std::string numbers_of_gaps(const PlayedRecord& record) {
+  const std::vector<double>& values = record.values;
+  const int start = first_number(record);
+  std::string numbers;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_gap(values[i])) continue;
+    if (groups++ == most_gap_groups) return numbers + ", …";
+    const std::size_t first = i;
+    while (i + 1 < values.size() && is_gap(values[i + 1])) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(start + static_cast<int>(first));
+    if (i > first) numbers += "-" + std::to_string(start + static_cast<int>(i));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -56,6 +88,12 @@
 Chart PlaybackExport::titled_chart() const {
   Chart chart = *window_[playback_chart_name].chart;
   chart.title = playback_title(*file_, record_, window_[playback_about_line].text, language_);
+  const std::string gaps = numbers_of_gaps(record_);
+  if (!gaps.empty()) {
+    const bool is_spectrum = record_.kind == WaveFileKind::harmonics;
+    const Text& without_value = is_spectrum ? orders_without_value : samples_without_value;
+    chart.title += without_value.with(language_, {gaps});
+  }
   return chart;
 }
 
@@ -70,9 +108,7 @@
   const bool is_spectrum = record.kind == WaveFileKind::harmonics;
   std::string lines = is_spectrum ? "order,value,unit\n" : "sample,value,unit\n";
   const std::string unit = "," + std::string(unit_of_values(record)) + "\n";
-  // Spectra count from their first order; waveforms and spectra whose first order is unknown count
-  // from 0.
-  int number = record.first_order.value_or(0);
+  int number = first_number(record);
   for (const double value : record.values) {
     lines += std::to_string(number++) + ",";
     std::array<char, 32> digits;
